The parameter lock test hangs when an entry of the object keeps its record's lock while it calls the host. The callback then waits forever for the other thread's read, so the run reports no failure, names neither the entry nor the host call, and never reaches the remaining entries. A lock held across a host call should make the test fail within a bounded time, and the failure should say which host operation was called and, for the tabled entries, which entry was running. The expected statuses and call counts must stay as they are.

The test proves that the record's lock is free during host calls by making each host callback read the record from a second thread. `ReadElsewhere` starts that read with `std::async` and calls `get()` on the result at once. If the calling thread holds the lock, `get_all` on the other thread blocks, `get()` blocks on it, and the entry never returns. The comment above the loop says so itself: a hang, not a failed check, is the sign that an entry held the lock.

That is a poor signal for the one defect this test exists to find. A hung process prints no assertion, so whoever looks at it has to attach a debugger or guess from an outer timeout. The later rows never run either, so a second faulty entry stays hidden behind the first. The information is available at the moment of blocking: the callback knows which operation it is, and the loop knows `row.name`.

I bound the wait instead. `ReadElsewhere` calls `wait_for` with a limit of ten seconds. If the read is ready, the function returns its result as it does today. Otherwise it records a non-fatal failure with `ADD_FAILURE` and lets the callback return. The entry can then run to its end and release the lock, which in turn lets the blocked read finish. Ten seconds is far more than copying at most 64 bytes needs, so a loaded machine should not trip the limit.

The timeout alone is not enough, because the destructor of a future from `std::async` waits for its task. If the future stayed a local variable, leaving `ReadElsewhere` after the timeout would block in that destructor, and the hang would just move by one line. So a late future is moved into a vector owned by the sink, and it is only destroyed after the entry has returned. A detached thread with a promise would also avoid the blocking destructor, but then nothing would guarantee that the read ends before the effect goes away.

The lifetime of the buffer changes for the same reason. Today `record` is a local of `ReadElsewhere`, captured by reference, which is safe only because `get()` waits before the function returns. With a read that may outlast the callback, that reference would dangle and `get_all` would write into a dead stack frame. The buffer therefore moves into the lambda, and the effect pointer is captured by value, so the task depends on nothing in the callback's frame.

On a timeout the callback returns `S_OK`. I considered a failure code, but an entry would probably give up at its first failed stream access and skip its later host calls, and the status and count checks would then fail as a consequence of the lock. With `S_OK` the entry carries on, and each further host call made under the lock gets its own report. The price is time: an entry such as `Save`, with its two expected calls, takes about twenty seconds if both are made under the lock. That is acceptable for a run that fails anyway.

For the message, each caller passes the name of its operation: `OnParamsChanged`, `Read`, `Write` or `post`. The entry comes from `SCOPED_TRACE(row.name)` in the loop, which googletest attaches to any failure raised within the scope, including one raised deep inside a callback. I prefer this to a list of blocked operations that the loop inspects, because calls made while the sink and window are being attached or detached are outside the loop. Such a list would be easy to clear before anyone looked at it. `ADD_FAILURE` reports those calls too, with the operation's name but without an entry.

Take `SaveParams`, which expects one call. With the lock free, the present and the new code both give `S_OK` and a count of 1, with no noticeable wait. If the entry held the lock during `Write`, the present code would stop inside that row for good. The new code waits ten seconds, reports that `Write` was called with the record's lock held and traces it to `SaveParams`. It then still compares the status and the count of 1 before going on to `LoadParams`.

After each row the loop waits for any late reads, so that a read started by one entry does not run on into the next. On a passing run the vector is empty and this costs nothing. One case still blocks: an entry that returns without ever releasing the lock. The late read then never ends, and no safe cleanup exists while a thread is still inside the object. That is a different defect from holding the lock across a callback, and I state it in the comment on `JoinLateReads`.

Nothing about the checks becomes looser. The counter is still incremented before the read and reset before each row, the expected values in the table are untouched, and both `EXPECT_EQ` lines remain. The comments that describe the hang and the by-reference buffer have to change, since both would be false. To check the new path by hand, it is enough to hold the lock temporarily around one host call in the object and confirm that the run finishes with the operation and entry named.

@@ -1,8 +1,11 @@
 // The lock of an object's record, which no call of the host's meets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "frame/made.h"
 #include "host/object.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-/// Waits, within its call, for another thread that reads the record.
+/// The longest wait for one read of the record. With the lock free a read is done at once, so only a held lock
+/// should ever use this up.
+constexpr std::chrono::seconds kReadLimit{10};
+
+/// Waits, within its call, for another thread that reads the record, but no longer than `kReadLimit`.
 class CReadingSink final : public larkmoor::ObjectOf<IKwParamSink> {
   public:
     // The effect's dual interface that ReadElsewhere reads from, and the number of times that read
@@ -18,18 +25,32 @@
     IKwEffect* effect = nullptr;
     int calls = 0;
 
-    HRESULT OnParamsChanged() override { return ReadElsewhere(); }
+    HRESULT OnParamsChanged() override { return ReadElsewhere("OnParamsChanged"); }
     // Counts the call, then reads the whole record on a second thread and waits for that read to
-    // end. If the calling thread kept the record's lock through this callback, get_all on the
-    // other thread would wait for that lock and the call would never return.
-    HRESULT ReadElsewhere() {
+    // end. If the calling thread keeps the record's lock through this callback, get_all on the
+    // other thread waits for that lock. The test then fails with the name of the host's operation.
+    HRESULT ReadElsewhere(const char* operation) {
         ++calls;
-        std::byte record[64];
-        // std::launch::async always starts a separate thread. get() waits for it before the
-        // function returns, so the lambda's reference to the local record is still valid while it
-        // runs.
-        return std::async(std::launch::async, [&] { return effect->get_all(record, sizeof record); }).get();
+        // std::launch::async always starts a separate thread. The record is a local of the lambda,
+        // so a read that outlasts this function still has a valid place to write to.
+        auto read = std::async(std::launch::async, [from = effect] {
+            std::byte record[64];
+            return from->get_all(record, sizeof record);
+        });
+        if (read.wait_for(kReadLimit) == std::future_status::ready) return read.get();
+        ADD_FAILURE() << operation << " was called with the record's lock held: no read within "
+                      << kReadLimit.count() << " s";
+        // The future's destructor would wait for the read, so it is kept until the entry has
+        // returned. S_OK lets the entry go on to its other calls of the host.
+        m_late.push_back(std::move(read));
+        return S_OK;
     }
+    // Waits for the reads that were late. To be called once the entry has returned: they end when
+    // it has let go of the lock, and would block here if it never did.
+    void JoinLateReads() { m_late.clear(); }
+
+  private:
+    std::vector<std::future<HRESULT>> m_late;
 };
 
 /// The same for a stream, and for a window that is posted to.
@@ -40,11 +61,11 @@
     // stream access that a host entry makes adds one to the sink's count.
     HRESULT Read(void*, ULONG, ULONG* got) override {
         *got = 0;
-        return reader->ReadElsewhere();
+        return reader->ReadElsewhere("Read");
     }
     HRESULT Write(const void*, ULONG, ULONG* put) override {
         *put = 0;
-        return reader->ReadElsewhere();
+        return reader->ReadElsewhere("Write");
     }
 };
 // Each message posted to this window runs a cross-thread read. The callback casts self back
@@ -53,7 +74,7 @@
     CReadingSink* reader;
     explicit tReadingWindow(CReadingSink* r)
         : tMessageTarget{[](void* self, UINT, std::uintptr_t, std::intptr_t) {
-              static_cast<tReadingWindow*>(static_cast<tMessageTarget*>(self))->reader->ReadElsewhere();
+              static_cast<tReadingWindow*>(static_cast<tMessageTarget*>(self))->reader->ReadElsewhere("post");
           }},
           reader(r) {}
 };
@@ -97,11 +118,14 @@
         {"Apply", 2, [&] { return KwQuery<IKwPresets>(object.Get())->Apply(0); }},
         {"put_all", 1, [&] { return effect->put_all(&window, 0); }},
     };
-    // The counter is reset before each entry, so a row's count covers only its own call. A hang
-    // instead of a failed check shows that an entry held the lock.
+    // The counter is reset before each entry, so a row's count covers only its own call. An entry
+    // that holds the lock in a call of the host fails in ReadElsewhere, and the trace names it.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         sink->calls = 0;
         EXPECT_EQ(row.call(), S_OK) << row.name;
+        // No read of this entry runs on into the next one.
+        sink->JoinLateReads();
         EXPECT_EQ(sink->calls, row.calls) << row.name;
     }
     // The window and the sink are locals, so the effect is detached from both before they are
